The interval cache tests check exclusion records only for changes that produce a single record. Please also cover excluding over partly excluded rows, and reopening one row inside a huge exclusion and closing it again. Undo probably relies on records naming exactly the changed rows.

The present checks on exclusion records meet only the simple shape. In the clone section, the copy is known to have rows 4 to 6 excluded and 202 rows, and then the test goes back to the original storage. In the test with half a billion rows, the last thing checked is that row 499999999 still carries ExcludedFlag. An implementation that reports the whole requested range when part of it is already excluded would get past these lines. So would one that leaves a run in pieces after a hole in it is closed.

The contract is clear enough to test. IDataStorage says that ExcludeDataRange and IncludeDataRange append one record per maximal run of indexes whose mark actually changed, and ZAttributeExceptionList keeps one run per maximal range with equal flags. I use the clone for the partial overlap, because the original must keep its marks on rows 4 to 6 for the inclusion that follows. That later check then also shows that changing the clone leaves the original alone.

On the clone, excluding seven rows from row 2 covers rows 2 to 8. Rows 4 to 6 are already marked, so the expected records are {1, 2, 3} and {1, 7, 8}, not {1, 2, 8}. Including all 202 rows afterwards, without clearing the list, must add {2, 2, 8} behind them. This pins down both the appending and the fact that the three neighbouring pieces now count as one run.

In the huge column, including only row 250000000 must give {2, 250000000, 250000000} and leave two runs. Excluding all 500000000 rows again must record that one row and bring the run count back to one. The count comes from GetAttributeExceptions().GetRuns(), which is public. I prefer it to timing or memory measurements, because it states directly what the test's name promises. No production code has to change for this.

@@ -246,6 +246,15 @@
     std::unique_ptr<IDataStorage> copy(storage->Clone());
     EXPECT_FALSE(copy->HasNonExcludedDataInRange(4, 6));
     EXPECT_EQ(copy->GetDataSize(), 202u);
+
+    // Rows 2 to 8 of the clone are excluded over the marked rows 4 to 6, so only the rows on either
+    // side change and each side gets its own record. Including them all is one run again, and its
+    // record is appended to the list.
+    records.clear();
+    ASSERT_EQ(copy->ExcludeDataRange(2, 7, records), DataError::NoError);
+    EXPECT_EQ(records, (QVector<IncludeExcludeRecoveryRec>{{1, 2, 3}, {1, 7, 8}}));
+    ASSERT_EQ(copy->IncludeDataRange(0, 202, records), DataError::NoError);
+    EXPECT_EQ(records, (QVector<IncludeExcludeRecoveryRec>{{1, 2, 3}, {1, 7, 8}, {2, 2, 8}}));
 
     records.clear();
     // The count of 300 runs past the end of the column and is accepted. The record names only rows
@@ -519,4 +528,15 @@
     ZDataValue value;
     ASSERT_EQ(storage.GetDataAtIndex(499999999, value), DataError::NoError);
     EXPECT_TRUE(value.HasFlag(ZDataValue::ExcludedFlag));
-}
+
+    // Including one row in the middle splits the run in two. Excluding everything again records that
+    // row alone and joins the pieces back into one run.
+    records.clear();
+    ASSERT_EQ(storage.IncludeDataRange(250000000, 1, records), DataError::NoError);
+    EXPECT_EQ(records, (QVector<IncludeExcludeRecoveryRec>{{2, 250000000, 250000000}}));
+    EXPECT_EQ(storage.GetAttributeExceptions().GetRuns().size(), 2u);
+    records.clear();
+    ASSERT_EQ(storage.ExcludeDataRange(0, 500000000, records), DataError::NoError);
+    EXPECT_EQ(records, (QVector<IncludeExcludeRecoveryRec>{{1, 250000000, 250000000}}));
+    EXPECT_EQ(storage.GetAttributeExceptions().GetRuns().size(), 1u);
+}
